The hits, steps and rotation counters of the modulation slot detail look only at the sign of the delta they are given. A stride of four moves the count by one, so a coarse gesture cannot be offered. A delta of zero even takes one off hits and steps, while rotation stays put.

Make the three counters move by the whole delta, with zero meaning no movement. Single steps must give exactly the results they give today, including for stored counts that lie out of range, and no stride may overflow.

The three counters accept an int delta but use only its sign. In hitsAfter a positive delta adds one and anything else takes one off. In stepsAfter the expression delta > 0 ? 1 : -1 does the same, and stepRotation increments or decrements once. The parameter type promises a distance, yet the code delivers a direction.

That is harmless as long as a gesture means one click. It becomes a wrong result as soon as a control wants a coarser stride, for example a modifier click or a fast wheel turn. Such a control would pass 4, see the count move by 1, and get no hint that the rest was dropped.

Zero shows the same flaw more sharply. Because hitsAfter and stepsAfter only ask whether delta is positive, zero falls into the downward branch. With 5 hits on 8 steps, hitsAfter(5, 8, 0) returns 4 today. stepRotation tests both signs separately, so zero leaves the rotation alone. Three counters that should behave alike therefore disagree on the simplest input.

An ordinary stride makes the gap concrete. hitsAfter(2, 8, 4) finds a top of 8, sees that 2 is below it and returns 3. With the whole delta applied it returns 6. For steps, stepsAfter(10, 12, -4) gives 11 steps and 10 hits today. It should give 8 steps, and the hits should follow down to 8.

I want one rule for all three: add the delta without overflow, then clamp to the range that the counter allows. The ranges are the only real difference. Steps run from 1 to kMaxSteps, hits from 0 to the steps or kMaxSteps, whichever is smaller, and rotation over the full 64-bit range. A small CountRange struct holds those ends, and countAfter does the move. The sign tests and their separate overflow precautions then have no reason to exist.

The delicate part is a stored count outside its range, since single steps must land where they land now. At present 40 steps less one become 16, because stepsAfter bounds 40 to 17 before subtracting. Adding first and clamping afterwards gives 39 and then 16, which is the same. At the other end, -5 plus one is -4, and the clamp raises it to 1, again as today. For hits, 9 on 5 steps less one is 8 and then 5 under both versions.

I considered keeping the bound of one past the limit and simply adding the larger delta to it. For single steps it works, but for a stride it produces an odd answer: 40 less 4 would be 17 less 4, so 13. That number depends on a sentinel chosen to make a step of one come out right, and not on anything the user sees. Moving from the stored count gives 36 and then 16, so the first gesture brings the count back to the limit and the next one moves from there.

Clamping to the limit before the move is not an option either. 40 would become 16 and a step down would give 15, which contradicts the behaviour the present comment spells out. Repeating the single step as many times as the delta says would keep each step unchanged, but it needs a loop whose length comes from the caller, and for 40 steps it would also end at 13.

The difference between one stride of four and four single clicks is confined to counts that start out of range. Inside the range they agree. Going from 12 steps and 10 hits down by four single steps passes through 11, 10 and 9 steps and ends at 8 steps with 8 hits, exactly what the single stride gives.

Overflow deserves care because the counts come from documents and can be any 64-bit value. countAfter compares the count with the limit reduced by the stride before it adds, and the stride is widened to 64 bits first, so even the most negative int can be subtracted safely. A rotation one below the 64-bit maximum moved by 4 stops at the maximum. For hits and steps the saturated value only has to survive until the clamp.

The hits returned by stepsAfter still need to be brought within the new step count. A move of zero through hitsRange(next) does precisely that, since zero now means standing still and the clamp remains. next is never below 1 and never above kMaxSteps, so this range runs from 0 to next, as the present clamp does. The pair keeps its order of steps first and hits second.

The signatures stay as they are, so callers need no change. The declarations describe these functions as taking a step of ±1, which remains a correct description of that case, only narrower than what they accept. The existing check that a huge hit count on 8 steps plus one gives 8 still holds: the sum saturates or stays large, and the clamp returns 8. As far as I know the buttons pass plus or minus one, but whether anything passes zero and relies on it as a step down still has to be checked.

Because countAfter is constexpr, I can pin the single-step results next to it with static_assert. Signed overflow in a constant expression does not compile, so the two assertions at the ends of the rotation range check the saturation itself and not merely a number. They also protect the out-of-range cases, which are the easiest to break if someone later reorders the move and the clamp.

The unit tests should cover the strides through the public functions. Useful cases are 2 hits on 8 steps plus 4 giving 6, 7 hits on 8 steps plus 4 stopping at 8, and 12 steps with 10 hits less 4 giving 8 and 8. Zero should leave 5 hits on 8 steps at 5. For rotation, -1 moved by 3 should store 2, and a stride past either end of the 64-bit range should stop there. The single-step checks remain as they are and guard against a change in today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Each setter turns one control gesture into a small change function and passes it to edit, which
  * does the reading and writing back. The arithmetic sits in functions that touch no facade: a
- * logarithmic rate mapping and its inverse, and the bounded hit and step counters. Stored counts
- * may lie outside the range the steppers allow, so the counters bring them back within bounds on
- * the next step.
+ * logarithmic rate mapping and its inverse, and one counting rule behind the hits, steps and
+ * rotation steppers. A counter moves by the whole delta it is given, so one gesture may cover
+ * several counts, and a delta of 0 moves nothing. Stored counts may lie outside the range the
+ * steppers allow, so the counters bring them back within bounds on the next step, whatever its
+ * size.
  */
 #include "modulation/model/QvModSlotDetailRules.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace MirelumeApp::QvModSlotDetailRules {
 
@@ -28,6 +31,48 @@
 // rateForKnob repeat; change them together, or the two directions stop being inverses.
 constexpr float kMinHz = 0.01f;
 constexpr float kMaxHz = 20.0f;
+
+using CountLimits = std::numeric_limits<std::int64_t>;
+
+// The counts a stepper may leave in the slot, both ends included.
+struct CountRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr CountRange kStepsRange{1, kMaxSteps};
+// Unbounded in practice: only the stored type ends it.
+constexpr CountRange kRotationRange{CountLimits::min(), CountLimits::max()};
+
+// No more hits than steps. The steps come from the document too, so they are bounded here before
+// they serve as a bound themselves.
+constexpr CountRange hitsRange(std::int64_t steps) {
+    return {0, std::clamp<std::int64_t>(steps, 0, kMaxSteps)};
+}
+
+// The count moved by the whole delta, then brought into the range. The move starts from the stored
+// count, not from a bounded one: 40 steps less four are 36 and then 16, so the first gesture on an
+// outlying count brings it back to the limit.
+constexpr std::int64_t countAfter(std::int64_t count, int delta, CountRange range) {
+    // Widened first, so that the most negative int can be subtracted below.
+    const std::int64_t stride = delta;
+    std::int64_t moved = count;
+    // Stored values come from documents: saturate rather than overflow at the ends of the type.
+    if (stride > 0) {
+        moved = count > CountLimits::max() - stride ? CountLimits::max() : count + stride;
+    } else if (stride < 0) {
+        moved = count < CountLimits::min() - stride ? CountLimits::min() : count + stride;
+    }
+    return std::clamp(moved, range.lowest, range.highest);
+}
+
+// Single steps from counts that no stepper wrote. An overflow would not compile here, so the last
+// two also check the saturation.
+static_assert(countAfter(40, -1, kStepsRange) == kMaxSteps);
+static_assert(countAfter(-5, +1, kStepsRange) == 1);
+static_assert(countAfter(9, -1, hitsRange(5)) == 5);
+static_assert(countAfter(CountLimits::max(), +1, kRotationRange) == CountLimits::max());
+static_assert(countAfter(CountLimits::min(), -1, kRotationRange) == CountLimits::min());
 
 } // namespace
 
@@ -83,20 +128,16 @@
 float divisionKnobDefault() { return QvModDivisionLadder::knob(1.0f); }
 
 std::int64_t hitsAfter(std::int64_t hits, std::int64_t steps, int delta) {
-    const std::int64_t top = std::min<std::int64_t>(std::max<std::int64_t>(steps, 0), kMaxSteps);
-    // Stored values come from documents: saturate rather than overflow at the ends of the range.
-    const std::int64_t moved = delta > 0 ? (hits < top ? hits + 1 : hits) : (hits > 0 ? hits - 1 : hits);
-    // Hits above the top are pulled down whichever way the step goes: 9 hits on 5 steps, less one,
-    // is 8 and then 5.
-    return std::clamp<std::int64_t>(moved, 0, top);
+    // Hits above the steps are pulled down whichever way the step goes: 9 hits on 5 steps, less
+    // one, is 8 and then 5.
+    return countAfter(hits, delta, hitsRange(steps));
 }
 
 std::pair<std::int64_t, std::int64_t> stepsAfter(std::int64_t hits, std::int64_t steps, int delta) {
-    // Bounding to one past the limit rules out overflow and still lets a step down land on the
-    // limit: 40 becomes 17, less one is 16. Likewise −5 becomes 0, plus one is 1.
-    const std::int64_t bounded = std::clamp<std::int64_t>(steps, 0, kMaxSteps + 1);
-    const std::int64_t next = std::clamp<std::int64_t>(bounded + (delta > 0 ? 1 : -1), 1, kMaxSteps);
-    return {next, std::clamp<std::int64_t>(hits, 0, next)};
+    const std::int64_t next = countAfter(steps, delta, kStepsRange);
+    // The hits do not move themselves, hence the 0; they are only brought within the new steps: 10
+    // hits on 12 steps, less four steps, are 8 on 8.
+    return {next, countAfter(hits, 0, hitsRange(next))};
 }
 
 void edit(QvEngineFacade& facade, int slotIndex, const std::function<void(OrvaneModSlot&)>& change) {
@@ -143,9 +184,9 @@
 
 void stepRotation(QvEngineFacade& facade, int slotIndex, int delta) {
     edit(facade, slotIndex, [delta](OrvaneModSlot& s) {
-        // Unbounded in practice; held at the ends of the 64-bit range rather than overflowing.
-        if (delta > 0 && s.euRotation < INT64_MAX) ++s.euRotation;
-        if (delta < 0 && s.euRotation > INT64_MIN) --s.euRotation;
+        // Not tied to the steps: the rotation may be negative or exceed them, and is held only at
+        // the ends of the 64-bit range.
+        s.euRotation = countAfter(s.euRotation, delta, kRotationRange);
     });
 }
 
